The copied race file's CSV results are compared with the window's own results, but its JSON results are not. Scripts and club web sites read the JSON, so the test should also require that the copy's JSON holds the same content as the window's results.

In the test of the copied file, csv.out must equal windowResults(), so any difference in the CSV shows up. The JSON outcome gets no such comparison. The lines after PrintRaceResults require exit code 0 and then prepare a file for the JSON text, which is probably read back for a few chosen values. The fixture is the reason for the gap: windowResults() ranks the open session and turns the ranking straight into CSV, so the test has no JSON reference from the window.

I split the ranking out of windowResults() into windowRanking(), and let one helper write it as CSV and another as JSON. The CSV helper still passes the same race, start list and timing record through RaceRankingJob and BuildRaceResultsSheet, so its callers get the same bytes. Copying the session lines into a second helper would also work, but then the two references could drift apart. RaceResultsJson takes a RaceRanking and not a sheet, which makes the ranking the natural thing to share. The class comment has to follow, because ranking the session is no longer the direct work of windowResults().

I compare the JSON as QJsonDocument values and not as bytes. The content is what scripts rely on, so a trailing line break or another indentation should not fail the test. The risk is that fromJson returns a null document for invalid text, and two null documents might compare equal. The test therefore first requires that the printed document is not null.

Suppose the copy's JSON gives a participant the standing "incomplete" while the window ranks the same participant as "ranked". Today the exit code is 0 and these lines let the difference through; with the comparison, the two documents differ and the test fails. If the two texts differ only by a final line break, both parse to the same document and the test passes. The comparison covers every field that the JSON holds, including the race, each run's time and the forerunners.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -26,17 +27,22 @@
 // Times runs through the window and checks that the race's ranking comes from its timing record
 // and not from the text in the protocol pane. The tests call timeRun with a start number and a
 // duration, then read the outcome back from the open session, from the race file with outside
-// tools, or through PrintRaceResults. windowResults ranks the open session in the calling thread
-// and is the reference for the edited pane and for the copied file. It dereferences the session,
-// so a race has to be open when it is called.
+// tools, or through PrintRaceResults. windowRanking ranks the open session in the calling thread;
+// windowResults and windowResultsAsJson write that ranking as the reference for the tests. All
+// three need the session, so a race has to be open when they are called.
 class RaceRecordWindowTest : public TimedRaceWindow {
 protected:
+    // The race as the results window ranks it.
+    RaceRanking windowRanking() const {
+        const RaceSession& race = *window->race().session();
+        return RaceRankingJob(race.race(), race.startList(), race.timingRecord())();
+    }
     // The race's results as the results window ranks them, as CSV.
     QByteArray windowResults() const {
-        const RaceSession& race = *window->race().session();
-        return RaceResultsCsv(BuildRaceResultsSheet(
-            RaceRankingJob(race.race(), race.startList(), race.timingRecord())()));
+        return RaceResultsCsv(BuildRaceResultsSheet(windowRanking()));
     }
+    // The same results as JSON.
+    QByteArray windowResultsAsJson() const { return RaceResultsJson(windowRanking()); }
 };
 
 TEST_F(RaceRecordWindowTest, EveryLineIsInTheRaceFileBeforeThePaneHasIt) {
@@ -100,6 +106,11 @@
 
     const ResultsOutcome json = PrintRaceResults(copy, QStringLiteral("json"));
     ASSERT_EQ(json.exitCode, 0);
+    // Compared as documents: the content counts, not the white space. Text that is no JSON gives
+    // a null document, which must not pass as equal to another one.
+    const QJsonDocument printed = QJsonDocument::fromJson(json.out);
+    ASSERT_FALSE(printed.isNull());
+    EXPECT_EQ(printed, QJsonDocument::fromJson(windowResultsAsJson()));
     const QString jsonPath = elsewhere.filePath(QStringLiteral("ergebnisse.json"));
     QFile file(jsonPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
